On a large movie file, `tarn tree` can print thousands of atoms, and nothing sums up how the walk went. Someone looking into a damaged or truncated file has to search the listing for atoms that were cut short, and must work out from it how far the walk came before a failure.

Please add a `--verbose` flag to the command. For a file that opens as a movie, it should report on standard error how many atoms were read, how many were cut short and which came first, and after a failure the last atom reached with its containers. Without the flag, output must stay as it is, and the listing or JSON document must not change with it.

The `tree` command has two ways to show a file, and both go through `print_tree`. Its callback receives an `Mp4TreeNode` for each atom and hands it either to `TreeJson` or to `print_node`. After that the node is forgotten. When the walk ends, `run_tree` holds only a `Reason`, and that becomes either a call of `Fail` or `kExitDone`.

Two facts get lost this way. The first is `cut`, which `Mp4TreeNode` sets when the size in the file reaches past its container. A cut atom is no failure of the walk, so a truncated file can end with `kExitDone`, and only the output for that one atom can reveal it. The second is the position at a failure. `failed_at` is an offset, and the reason made from it probably names that offset, but an offset does not say which track or table the walk had come to. The user has to search a long listing for both.

The callback in `print_tree` is the right place to collect this, because it sees each node in file order whichever form is printed. I want a small `WalkLog` beside `TreeJson` that is passed in as a pointer and may be null. Counting inside `TreeJson` would miss the plain listing, and counting in `print_node` would miss the document. A second call of `mp4_visit_atoms` only for the summary would read the headers twice, and on a failing disk it could even end somewhere else than the walk that was printed.

The summary has to be asked for. The command promises one line on standard error when it fails, and scripts may well take an empty standard error as a sign that all went well. A `--verbose` flag keeps that promise for everybody who does not set it. When it is not set, `run_tree` passes a null pointer, so nothing is collected and nothing is reported.

For the output I use `Note`, which `report.h` describes as text about work that goes on, in the form "tarn: FILE: TEXT". It probably writes to standard error as `Fail` does, and that should be checked once, because with `--json` standard output must hold the document alone. I do not want to put the summary into the JSON document, since a new key there would change a format that scripts read.

To name an atom by its containers, `WalkLog` keeps the types from the top of the file down to the last atom. For a node at depth d it resizes that vector to d entries and then appends the node's type, which drops former siblings and whatever was inside them. This relies on the depth growing by at most one from one atom to the next, as it does when a container is reported before its children. `kMostTreeDepth` is 16, so the vector stays tiny even for a hostile file. The text of the first cut atom is made when that atom arrives, because the vector has moved on by the end of the walk.

Take a file of 1000 bytes with `ftyp` at 0, `moov` at 24 holding only an `mvhd`, and an `mdat` at 140 whose header claims 5000 bytes. Its size is cut to the 860 bytes that are left. Assuming that this opens as a movie, the command today shows four atoms and ends with `kExitDone`. With `--verbose` the listing and the status are the same, and two notes follow: "atoms read: 4" and "atoms cut short: 1, first mdat at 140, size 860". The size in the note is the one after cutting, because that is what the node carries.

Now take a walk that fails on the first header inside a `trak` at 140 with a size of 400. Today only the `Reason` reaches `Fail`. With the flag, a note before it says "stopped after moov/trak at 140, size 400". I choose "after" and not "in" because the atom read last may be the container of the broken header or merely the sibling before it, and the callback can't tell these apart. If the walk fails before any atom arrives, the note says "stopped before the first atom".

The notes go out after the tree and before `Fail`, so the failure stays the last line on standard error. A file that `OpenFile` refuses still returns early, before any walk, so there is nothing to sum up and the flag has no effect on it. `AddTreeCommand` keeps its signature, so the call in `main.cpp` is untouched.

Tests should pin down that standard output and the exit status are the same with and without the flag, both for the listing and for `--json`. They should also check the count and the place of the first cut atom in a truncated file, including one where a container and its child are both cut and the container has to be named. A third case is a broken header inside `trak`, with the containers in the note and the failure line after it. Finally, a run without the flag on a truncated file should produce no notes.

@@ -69,12 +69,54 @@
     std::vector<bool> m_parents;  // of the open atoms: whether they have children
 };
 
-Mp4Result print_tree(MovieFile& file, TreeJson* tree, uint64_t* failed_at) {
-    // The callback either adds the node to the JSON or prints its line, and returns FF4_RET_OK for
-    // each node.
+// Follows the walk for --verbose: how many atoms came, which was the first cut short, which the
+// last.
+class WalkLog {
+public:
+    void Add(const Mp4TreeNode& node) {
+        // What remains of the last atom's types are the containers of this one.
+        m_types.resize(node.depth);
+        m_types.push_back(node.atom.type);
+        m_last = node.atom.atom;
+        ++m_atoms;
+        // A container comes before its children, so of several cut ones the outermost is kept.
+        if (node.cut && m_cut++ == 0) m_firstCut = LastAtom();
+    }
+    // `stopped`: the walk ended with a failure.
+    void Report(const std::string& path, bool stopped) const {
+        Note(path, "atoms read: " + std::to_string(m_atoms));
+        if (m_cut > 0)
+            Note(path, "atoms cut short: " + std::to_string(m_cut) + ", first " + m_firstCut);
+        if (stopped)
+            Note(path,
+                 m_atoms > 0 ? "stopped after " + LastAtom() : "stopped before the first atom");
+    }
+
+private:
+    // "moov/trak/tkhd at 148, size 92"
+    std::string LastAtom() const {
+        std::string text;
+        for (const uint32_t type : m_types)
+            text += (text.empty() ? "" : "/") + CodeText(type);
+        return text + " at " + std::to_string(m_last.offset) + ", size " +
+               std::to_string(m_last.size);
+    }
+
+    std::vector<uint32_t> m_types;  // from the top of the file down to the last atom
+    Mp4Span m_last{};
+    uint64_t m_atoms = 0;
+    uint64_t m_cut = 0;
+    std::string m_firstCut;
+};
+
+// `tree` is null for the plain listing, `log` where no notes are wanted.
+Mp4Result print_tree(MovieFile& file, TreeJson* tree, WalkLog* log, uint64_t* failed_at) {
+    // The callback logs the node where that is wanted, then either adds it to the JSON or prints
+    // its line, and returns FF4_RET_OK for each node.
     return mp4_visit_atoms(
         file.Host(), file.File(), file.Size(),
         [&](const Mp4TreeNode& node) {
+            if (log) log->Add(node);
             if (tree) {
                 tree->Add(node);
             } else {
@@ -94,7 +136,7 @@
     return file.ReasonFor(movie_code(result));
 }
 
-Reason print_document(MovieFile& file, const std::string& path) {
+Reason print_document(MovieFile& file, const std::string& path, WalkLog* log) {
     JsonStream out;
     out.Open('{');
     out.Key("path").Value(path);
@@ -102,7 +144,7 @@
     out.Key("atoms").Open('[');
     TreeJson tree(&out);
     uint64_t failed_at = 0;
-    const Mp4Result result = print_tree(file, &tree, &failed_at);
+    const Mp4Result result = print_tree(file, &tree, log, &failed_at);
     // Closes every atom still open, also when visiting stopped early, before the atoms list
     // closes.
     tree.CloseTo(0);
@@ -115,19 +157,23 @@
     return reason;
 }
 
-int run_tree(const std::string& path, bool json) {
+int run_tree(const std::string& path, bool json, bool verbose) {
     MovieFile file;
     // A file that is no movie at all is refused before anything is printed.
     if (file.OpenFile(path) != kMovieOk || file.GetReason()) return Fail(file.GetReason(), json);
 
     Reason reason;
+    WalkLog log;
+    WalkLog* const wanted = verbose ? &log : nullptr;
     if (json) {
-        reason = print_document(file, path);
+        reason = print_document(file, path, wanted);
     } else {
         uint64_t failed_at = 0;
-        const Mp4Result result = print_tree(file, nullptr, &failed_at);
+        const Mp4Result result = print_tree(file, nullptr, wanted, &failed_at);
         reason = why(file, path, result, failed_at);
     }
+    // Ahead of Fail, so that the failure stays the last line.
+    if (verbose) log.Report(path, static_cast<bool>(reason));
     // No json here: the document already holds the error.
     return reason ? Fail(reason) : kExitDone;
 }
@@ -139,12 +185,17 @@
     struct Options {
         std::string path;
         bool json = false;
+        bool verbose = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("tree", "Show the atoms of a movie file");
     command->add_option("FILE", options->path, "The movie file")->required();
     command->add_flag("--json", options->json, "Print one JSON document");
-    command->callback([options, status] { *status = run_tree(options->path, options->json); });
+    command->add_flag("--verbose", options->verbose,
+                      "Also sum up on standard error how the walk went");
+    command->callback([options, status] {
+        *status = run_tree(options->path, options->json, options->verbose);
+    });
 }
 
 }  // namespace tarn
